The per-station account test only exercises saves, and its own record is saved just once. It should also check that such an account can send a newer revision of its own record, that it cannot change stored records with direct SQL, and that the server reports per-station mode, so that this documented set-up is properly covered.

StationAccountWritesOnlyItsOwnStationsRecords saves a1 once through the account and then tries two saves in the name of line1-b. It finishes by checking that the ids are a1,b1 and that b1 is still at revision 1. Everything the account attempts goes through RecordStore::Save. If the account could run UPDATE or DELETE on runs directly, or if it were refused a correction to its own record, this test would still pass.

Corrections matter because a run record is saved again with a higher revision when the operator fails a board after it passed. StationRun defaults to a passed run at revision 1, so I save a1 a second time as failed at revision 2. With the present lines a1 ends as passed at revision 1. With the new ones it ends as failed at revision 2, and the two attempts on line1-b then run against that state.

For direct SQL I use a short list of statements run on the account's own connection, each expected to fail. The list covers a1 as well as b1, because owning a record should not let the account bypass the save function. One final query then reads id, verdict and revision of both rows and expects "a1 failed2,b1 failed1". That pins the accepted correction and shows that neither an UPDATE nor a DELETE took effect. The b1 verdict should come from the fixture, which probably stores it as failed. I keep the two existing queries, since they check the state before the direct statements run.

ReadServerSetup and ServerModeText report whom the server trusts. I read the set-up as admin, because this check concerns the server's configuration and not what the account may read. No shared login should be present, and the text should start with "per-station accounts:". I compare only that prefix, because the rest of the sentence is wording that this test has no reason to fix. This assumes the documented account SQL does not also register a shared login, which its separate purpose makes likely.

@@ -170,6 +170,8 @@
   ASSERT_TRUE(account);
   RecordStore store(*account);
   EXPECT_TRUE(store.Save(StationRun("a1", "line1-a", 100))) << store.Error();
+  // A newer revision of its own record replaces the older one.
+  EXPECT_TRUE(store.Save(StationRun("a1", "line1-a", 100, verdict::kFailed, 2))) << store.Error();
   EXPECT_FALSE(store.Save(StationRun("x1", "line1-b", 101))) << "a record in another's name";
   RunRecord rewrite = StationRun("b1", "line1-b", 500);
   rewrite.Revision = 2;
@@ -177,6 +179,26 @@
   EXPECT_FALSE(store.Refused()) << "a refusal of the account, not of the record's values";
   EXPECT_EQ(Scalar(*admin, "SELECT string_agg(id, ',' ORDER BY id) FROM runs"), "a1,b1");
   EXPECT_EQ(Scalar(*admin, "SELECT revision FROM runs WHERE id = 'b1'"), "1");
+
+  // Only the save function writes: not even its own record is open to it.
+  const char* refused[] = {
+      "UPDATE runs SET verdict = 'passed' WHERE id = 'a1'",
+      "UPDATE runs SET verdict = 'passed' WHERE id = 'b1'",
+      "DELETE FROM runs WHERE id = 'a1'",
+      "DELETE FROM runs WHERE id = 'b1'",
+      "DROP TABLE runs",
+  };
+  for (const char* sql : refused) EXPECT_FALSE(account->Exec(sql, {})) << sql;
+  EXPECT_EQ(Scalar(*admin,
+                   "SELECT string_agg(id || ' ' || verdict || revision, ',' ORDER BY id)"
+                   " FROM runs"),
+            "a1 failed2,b1 failed1");
+  // The server says it trusts no shared login.
+  ServerSetup setup;
+  std::string error;
+  ASSERT_TRUE(ReadServerSetup(*admin, &setup, &error)) << error;
+  EXPECT_TRUE(setup.SharedLogins.empty());
+  EXPECT_EQ(ServerModeText(setup).rfind("per-station accounts:", 0), 0u) << ServerModeText(setup);
 }
 
 TEST(RecordsServerSchemaTest, StationNeverCreatesTheServersTables) {
